When a kind of law is registered more than once and the law sent has a blank number, the logged problem reads "foi enviada a Lei , Inválido!!!" and identifies nothing. The entry should still tell the user which law was sent. Messages for numbered laws must stay the same.

confereDuplicada logs a blocking problem when the count for a law kind is above one, and its message is meant to say which of the duplicates went into the file. It gets that from l.texto(coluna), the law's number, and concatenates it without checking that it holds anything. A law saved without a number therefore produces a sentence with a hole in it, in the very situation where the user has several registrations to compare.

The law's date is the natural second identifier, because the same row carries it under DataLeiPPA, DataLDO and DataLOA. I pass that column to confereDuplicada next to the number column, and a small helper, leiEnviada, chooses the wording. Logging a separate problem for the missing number would be a new validation rule, and it would still leave the duplicate message unreadable. Listing every duplicate would need another query, which is more than naming the one law that was sent.

Take LEISPPA = 2 with a blank NumLeiPPA and DataLeiPPA 10/12/2021. Today the text is "Existem 2 Leis do PPA cadastradas: foi enviada a Lei , Inválido!!!". With the change it is "Existem 2 Leis do PPA cadastradas: foi enviada a Lei sem número datada de 10/12/2021, Inválido!!!". With NumLeiPPA "123" both give "foi enviada a Lei 123, Inválido!!!", because leiEnviada returns a filled number exactly as it is read, without trimming it.

The date can be blank too, so that case says "sem número e sem data", which at least tells the user what to look for on the screen. A number made only of spaces counts as blank. The severity, the correction text and the n > 1 condition stay as they are. A test should pin down the three wordings: numbered, dated only, and neither. It should also cover each of the three law kinds with a blank number, since a wrong date column in one of the calls would otherwise go unnoticed.

@@ -61,17 +61,30 @@
         l.LOG(Gravidade::Impeditivo, problema, correcao);
 }
 
+// How the duplicate message names the law sent: its number as registered or, when that is blank,
+// its date, so the user can still find it among the others.
+QString leiEnviada(const LinhaOrigem &l, QStringView coluna, QStringView colunaData)
+{
+    const QString numero = l.texto(coluna);
+    if (!numero.trimmed().isEmpty())
+        return numero;
+    const QString data = l.texto(colunaData).trimmed();
+    if (data.isEmpty())
+        return u"sem número e sem data"_s;
+    return u"sem número datada de "_s + data;
+}
+
 // qtd must already be on its single row. Zero or one law of a kind logs nothing; e.g. LEISPPA = 3
 // with NumLeiPPA "123" logs "Existem 3 Leis do PPA cadastradas: foi enviada a Lei 123,
 // Inválido!!!".
 void confereDuplicada(const LinhaOrigem &l, const db::RecordSet &qtd, QStringView contagem, const QString &descricao,
-                      QStringView coluna, const QString &correcao)
+                      QStringView coluna, QStringView colunaData, const QString &correcao)
 {
     const qint64 n = qtd.value(contagem).toInt();
     if (n > 1)
         l.LOG(Gravidade::Impeditivo,
               u"Existem "_s + QString::number(n) + u" "_s + descricao + u" cadastradas: foi enviada a Lei "_s
-                  + l.texto(coluna) + u", Inválido!!!"_s,
+                  + leiEnviada(l, coluna, colunaData) + u", Inválido!!!"_s,
               correcao);
 }
 
@@ -103,9 +116,9 @@
         db::RecordSet qtd = l.arquivo.execucao().conexao().query(kDuplicadas);
         // Moves to the single row before confereDuplicada reads its values.
         qtd.first();
-        confereDuplicada(l, qtd, u"LEISPPA", u"Leis do PPA"_s, u"NumLeiPPA", kCorrecaoPpa);
-        confereDuplicada(l, qtd, u"LEISLDO", u"Leis de Diretrizes Orçamentárias"_s, u"NumLDO", kCorrecaoLdo);
-        confereDuplicada(l, qtd, u"LEISLOA", u"Leis Orçamentárias"_s, u"NumLOA", kCorrecaoLoa);
+        confereDuplicada(l, qtd, u"LEISPPA", u"Leis do PPA"_s, u"NumLeiPPA", u"DataLeiPPA", kCorrecaoPpa);
+        confereDuplicada(l, qtd, u"LEISLDO", u"Leis de Diretrizes Orçamentárias"_s, u"NumLDO", u"DataLDO", kCorrecaoLdo);
+        confereDuplicada(l, qtd, u"LEISLOA", u"Leis Orçamentárias"_s, u"NumLOA", u"DataLOA", kCorrecaoLoa);
     });
 }
 
